When the secretary types an armband that a different dog in the open show already has, leaving the box says nothing as long as the number is short enough. Taking the deletion mark off an entry whose armband now belongs to another dog is silent too. Two dogs then share one number, which is hard to sort out later.

Please tell the secretary in both situations, and say which entries hold the number. It should be a notice and not a refusal. A second entry of the same dog, deleted entries and an armband left unchanged while editing should raise no notice.

`leaveArmband()` has one rule today. It reads the armband from the entry's buffer and compares its length with `armbands_.digits`. A short enough text returns true at once, and a longer one gets the message about the preferences. Nothing there asks whether the number is free.

The same function group already cares about collisions in another place. `automaticArmband()` works out the entry's own record so that an edited entry does not collide with its own armband. A number the program picks is therefore meant to be unique, while a number typed by hand goes in unexamined. That is the gap I want to close.

There is a second silent way into the same situation. In `toggleDeleted()`, an entry that is marked deleted has its mark taken off with `entry.setDeleted(false)` and the function returns. If its number was typed into another dog's entry in the meantime, both entries are live again with one armband, and the secretary learns nothing about it.

The first decision is whether to refuse or to inform. Returning false from `leaveArmband()` would be the stronger choice, but the desk acts on that result, and false now means that the armband is too long. A secretary may also be swapping two numbers, and then one entry has to hold a duplicate for a moment. So I show a message and still return true, and the meaning of the return value stays as it is.

The next question is which entries count as holders. The entry itself must not count, so its own record is skipped. Deleted entries do not count either, because a withdrawn dog does not go into the ring. The case where such an entry comes back is covered by the check in `toggleDeleted()`, so the two places complement each other.

The same dog may have more than one entry in a show, since the duplicate question offers `Add_Duplicate`. Such a dog can sensibly keep its armband, so holders with the same registration number are left out. A blank registration number identifies no dog, however. Two entries with blank numbers must not pass as the same dog, so the comparison of dogs applies only when the entry has a number.

For the comparison itself I reuse `sameNumber`, which trims both sides and ignores letter case. That makes "12a" and "12A" the same armband, which is what a person reading them would expect. "0105" and "105" remain different, because the comparison is one of text. The comment in `sameNumber` speaks only of dogs, so I widen it to cover armbands.

The check should not nag. In browse nothing has been typed, so leaving the box stays silent, and that also avoids reading a stored record when the table is empty. While an existing entry is edited, I compare the buffer with the stored record and speak up only if the armband differs. For a new entry there is no stored value to compare with, so the check runs each time the box is left. Repeating the notice there is acceptable, because the number is still a duplicate.

An example shows the difference. Take three digits, a live entry in record 5 with registration number "AB2" and armband "105", and a new entry for "AB1" where "105" is typed. Under the present lines the size is 3, the condition `armband.size() <= armbands_.digits` holds, and the function returns true without a word. Under the new lines it still returns true, but first a message says that armband 105 is already used for another dog, followed by a line that starts with AB2 and gives its breed and owner where those are filled in. If "1055" is typed instead, the length message appears as before, and no search for holders takes place.

The message has to be useful without growing out of hand. If many entries share a careless number, naming all of them would fill the screen. I name at most three and count the rest, so five holders give three lines and then "and 2 more". A holder without a registration number is described as such, so its line is never blank. The semicolons follow the convention of the message channel, where each one breaks the line.

The logic goes into functions local to this source file. They need the table and the message channel and no other state of the editor, so the class declaration can stay as it is. The rule that a new entry has no record, and therefore counts as 0, is now needed twice. I move it into a small function that `automaticArmband()` uses as well. The value it yields there is the same as before: 0 while inserting, and `recno()` otherwise.

I considered putting the check into `save()` too. Every entry is saved that way, including imported ones, and a notice there would repeat the one already given at the box or interrupt a long run. Leaving the box is the moment when the secretary still has the number in mind. Whether the desk's save key always leaves the box first still has to be checked, but that would be a matter for the desk.

The cost is one pass over the stored entries. It runs when a changed armband is left and when a mark is taken off. The pass reads records through `record()`, which moves no cursor and leaves the buffer of an edit in progress alone. In `toggleDeleted()` I run it after the mark is gone, so the entry is live again by the time the message appears, and the message does not hold up the change.

Tests should pin down that a duplicate typed into a new entry gives exactly one message and still returns true, and that the message contains the other dog's registration number. They should also show silence for the same dog's second entry, for a deleted holder, for a blank armband and for an edited entry whose armband is unchanged. Two entries with blank registration numbers and the same armband should raise the notice. For the deletion mark, a test should take it off an entry whose number another dog now has, and expect both the live entry and the message. A case with more than three holders would fix the shortened list.

@@ -5,7 +5,9 @@
  * flags that tell save() whether those must be written as well. recordMoved() and add() reset that
  * side state, and the leave and enter handlers update it as boxes are left. save() posts the
  * entry, updates the dog master and runs the checks; only then does completeSave() set the sort
- * key and link codes.
+ * key and link codes. An armband that a live entry of another dog already carries is pointed out
+ * when its box is left and when a deleted entry is taken back; it is not refused, so the secretary
+ * decides.
  */
 #include "entry/EntryEditor.h"
 
@@ -17,6 +19,10 @@
 
 #include "dbf/Table.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using RecordValues::text;
 
 namespace
@@ -29,9 +35,76 @@
 
 bool sameNumber(const QString& a, const QString& b)
 {
-    // Numbers match ignoring blanks at either end and letter case, so " ab1" and "AB1 " are the
-    // same dog.
+    // Numbers, of dogs and of armbands alike, match ignoring blanks at either end and letter case,
+    // so " ab1" and "AB1 " are the same.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored record of the entry in the buffer. A new entry has no record yet, hence 0.
+std::uint32_t ownRecord(const dbf::Table& entry)
+{
+    return entry.state() == dbf::Table::State::Insert ? 0 : entry.recno();
+}
+
+// The most entries the armband message names; the others are counted.
+constexpr qsizetype kHoldersNamed = 3;
+
+// The live entries of other dogs that carry the armband of the entry in the buffer.
+std::vector<std::uint32_t> armbandHolders(const dbf::Table& entry)
+{
+    std::vector<std::uint32_t> holders;
+    const QString armband = text(entry, "arm").trimmed();
+    if (armband.isEmpty())
+        return holders;
+    const QString reg = text(entry, "reg").trimmed();
+    const std::uint32_t own = ownRecord(entry);
+    for (std::uint32_t r = 1; r <= entry.recordCount(); ++r) {
+        if (r == own)
+            continue;
+        const dbf::RecordView other = entry.record(r);
+        if (other.deleted() || !sameNumber(text(other, "arm"), armband))
+            continue;
+        // A dog entered twice may keep its armband. A blank registration number names no dog, so
+        // two blank ones are not taken for the same dog.
+        if (!reg.isEmpty() && sameNumber(text(other, "reg"), reg))
+            continue;
+        holders.push_back(r);
+    }
+    return holders;
+}
+
+// One line of the armband message: registration number, breed and owner. A blank breed or owner is
+// left out; a blank registration number is told, so the line is never empty.
+QString holderLine(const dbf::RecordView& holder)
+{
+    const QString reg = text(holder, "reg").trimmed();
+    const QString owner = text(holder, "first") + QStringLiteral(" ") + text(holder, "last");
+    QStringList parts;
+    parts << (reg.isEmpty() ? QStringLiteral("No registration number") : reg);
+    for (const QString& part : {text(holder, "breed").trimmed(), owner.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells which other dogs carry the armband of the entry in the buffer; silent when none does.
+void tellArmbandHolders(Messages& messages, const dbf::Table& entry)
+{
+    const std::vector<std::uint32_t> holders = armbandHolders(entry);
+    if (holders.empty())
+        return;
+    QStringList lines;
+    for (const std::uint32_t r : holders) {
+        if (lines.size() == kHoldersNamed) {
+            lines << QStringLiteral("and %1 more").arg(qsizetype(holders.size()) - kHoldersNamed);
+            break;
+        }
+        lines << holderLine(entry.record(r));
+    }
+    messages.inform(QStringLiteral("Armband %1 is already used for another dog:;%2;"
+                                   "Change the number unless this is intended.")
+                        .arg(text(entry, "arm").trimmed(), lines.join(QStringLiteral(";"))));
 }
 
 } // namespace
@@ -216,11 +289,20 @@
 
 bool EntryEditor::leaveArmband()
 {
-    QString armband = text(entries(), "arm");
+    const dbf::Table& entry = entries();
+    const QString armband = text(entry, "arm");
     // The armband passes when it has at most armbands_.digits characters: with 3 digits, "123"
     // passes and "1234" gets the message.
-    if (armband.size() <= armbands_.digits)
+    if (armband.size() <= armbands_.digits) {
+        // Another dog's number is pointed out but passes as well. An armband that stands as it is
+        // stored was not typed now, so leaving its box says nothing.
+        const bool typed =
+            adding() ||
+            (!browsing() && !sameNumber(armband, text(entry.record(entry.recno()), "arm")));
+        if (typed)
+            tellArmbandHolders(data_.messages(), entry);
         return true;
+    }
     data_.messages().inform(QStringLiteral("You have specified under TOOLS\\PREFERENCES;"
                                            "that Armbands will be only %1 digits.;"
                                            "Either change your Option or fix the number.")
@@ -288,8 +370,8 @@
     const dbf::Table& entry = entries();
     const bool add = adding();
     // own is the entry's own record, skipped in the scan so that an edited entry does not collide
-    // with its own armband. A new entry has no record yet, hence 0.
-    const std::uint32_t own = add ? 0 : entry.recno();
+    // with its own armband.
+    const std::uint32_t own = ownRecord(entry);
     // A new entry will land at recordCount()+1, so with 12 records it is offered 113; editing
     // record 5 gives 105.
     const std::uint32_t computed = add ? 101 + entry.recordCount() : 100 + own;
@@ -407,6 +489,9 @@
         return;
     if (entry.deleted()) {
         entry.setDeleted(false);
+        // The armband may have been given to another dog while this entry was marked deleted. The
+        // entry is live again either way.
+        tellArmbandHolders(data_.messages(), entry);
         return;
     }
     MessageRequest question;
